On a display whose pixels are not laid out like the device library's own (16-bit colour, 10 bits per component, another byte order), `WxVideoTarget::Paint` does not show the picture. It fills the area black, and the picture is put on the window afterwards at its own size, so exposes flash black and a resized pane shows an unscaled picture with black beside it. A picture converted before the window's visual was known stays black. `Paint` should draw the latest picture itself, scaled to the window, on these displays too. Live pictures that already fit the window must not cost more.

`PaintOn` has two paths today. If `PaintsScaled` answers true, it wraps the buffer in a cairo image surface and scales it to the client area. Otherwise it draws a black rectangle and uses `CallAfter` to call `PutOnWindow` once the paint is over. `PaintsScaled` is true for a single layout: the library's own bytes B, G, R, X on a little-endian machine. The contract of `Paint` is broader, because the header says it paints the latest picture, scaled to the window when it was made for another size.

The second path has three visible faults. First, every expose shows black and only then the picture. Second, a picture of an older size is never scaled: `PutOnWindow` puts it in the top left corner and fills the rest with `XFillRectangle`. Third, a buffer whose layout differs from `x.layout` is refused by `PutOnWindow`, so the deferred call fails as well and the area stays black until something else is shown.

Take a 320x240 picture in a window that has grown to 640x480, on a 16-bit visual. Today the paint is black, and the deferred put then draws 320x240 pixels at the origin. It also fills a 320x480 strip at x = 320 and a 320x240 block below the picture. On a visual with the library's own layout, the same case goes through `cairo_scale` with a factor of 2 in both directions and fills the window. I want that second result in both cases.

The root cause is that `PaintOn` gives cairo the buffer's bytes only when they happen to be `CAIRO_FORMAT_RGB24`. Cairo reads more formats than that. `CAIRO_FORMAT_RGB16_565` and `CAIRO_FORMAT_RGB30` cover the common 16-bit and 30-bit visuals, provided the pixels are in the machine's byte order and rows are padded to 32 bits. For those layouts the buffer can be wrapped exactly as it is now, with another format value and no copy. `CairoFormatOf` makes that decision from the `PixelLayout`.

For the remaining layouts, such as 24 bits per pixel, 5-5-5, or a server with the other byte order, cairo has no matching format. These need a copy in RGB24, which `PixelReader` produces from the converted buffer. It assembles each pixel from its bytes in the layout's order, extracts the three components by mask and looks each one up in a small table. The table result is a native 32-bit value, which is how cairo defines RGB24, so the code does not depend on the machine's endianness.

The component tables deserve care. A component of up to eight bits is stretched so that its highest value becomes 255, with rounding. A wider component first drops its low bits, so a table never needs more than 256 entries. In a 5-5-5 layout with masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 holds 16 in each component. Each gives (16 * 255 + 15) / 31 = 132, so the result is 0x848484. The pixel 0x7C00 gives 0xFF0000. The tables divide by the component's highest value and therefore need non-empty masks, which is what `PixelLayout::Usable` promises for a layout read from a server.

An alternative is to keep the library's original pixels next to the converted ones when a picture arrives. That costs a second copy of every live picture on the library's thread, although most of them are put on the window once and never painted. Another is to scale into the window's layout and use `XPutImage`. That means writing a scaler by hand, and the put would still come after the paint, so the black flash would remain. Reading back only when a paint needs it leaves the live path alone.

The copy lives in the buffer as `rgb24` and is made on first use. Repeated exposes of a paused picture then convert it only once. It must not outlive the picture, because the library later writes another one into the same memory. The right moment to drop it is when the buffer stops being shown, which happens in `TakePicture` and in `Clear`. Both store the buffer's `read_serial` at that point, so a small `Retire` method frees the copy and returns the serial. At most the shown buffer has a copy, and the presence of `rgb24` always means that it is current.

Thread ownership stays simple. Only the user-interface thread paints, and the shown buffer is its own, so making the copy needs no lock. `Retire` runs under `lock_` before the buffer is marked as no longer shown, and a retired buffer is still not free for the library. The comment on the buffer class says that its memory is made by the library's thread, so it has to mention this one exception.

`PaintsScaled` keeps its signature and its meaning, namely whether the paint draws the buffer through cairo. It now answers false only when memory for the copy cannot be had. `PutOnWindow` asks it only if the sizes differ, since the size comparison comes first, so a live picture that fits still goes straight to the X server with no conversion back. For a picture of an older size, `PutOnWindow` returns false and `TakePicture` refreshes the window. The copy made by the question is then the one the paint uses.

I keep the old path as the fallback for a failed allocation or a missing cairo context. Black followed by a put is still better than nothing there, and the `XFillRectangle` calls still serve an old-sized picture that cairo cannot paint. Only their comment needs to be narrower. A deferred put can find that memory is available again, in which case `PutOnWindow` declines an old-sized picture and leaves the area black. The deferred call therefore refreshes the window if a cairo paint would now succeed.

That refresh must not turn into a loop. It is requested only if the paint had a cairo context, so its failure was the allocation, and only once `PaintsScaled` has succeeded. The copy then stays with the shown buffer, so the next paint takes the cairo path. Without a cairo context there is no refresh. A picture of an older size would stay black in that case, as one in the library's own layout does today, but a paint handler's device context probably always has a context here.

Callers need no change. The live pane and the playback panes call `Paint(dc)` from their paint handlers and get the scaled picture within that call. For the library's own layout on a little-endian machine, `CairoFormatOf` returns `CAIRO_FORMAT_RGB24` first, so the data pointer, stride and format handed to cairo are the same as before.

A test should run against a virtual X server at depth 16 as well as 24. It should present a picture in one flat colour, resize the pane without letting a new picture arrive, and check that the far corner has the picture's colour and is not black. A second check should cover one window with another and expect the picture after the expose. A 5-5-5 visual would exercise the copy, including a new picture after a paint, which would reveal a stale `rgb24`.

@@ -12,8 +12,10 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 namespace {
@@ -82,11 +84,93 @@
 // Serial `a` was handled once the server has handled `b` (serials wrap).
 bool Handled(unsigned long a, unsigned long b) { return static_cast<long>(b - a) >= 0; }
 
+// The cairo format of a layout that cairo reads as it is in memory; none
+// for any other (cairo's pixels are native 32-bit or 16-bit values, its rows
+// are padded to 32 bits).
+std::optional<cairo_format_t> CairoFormatOf(const PixelLayout& layout) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  if (layout.SameAsSource() && kLittle) return CAIRO_FORMAT_RGB24;
+  if (layout.lsb_first != kLittle || layout.scanline_pad != 32) return std::nullopt;
+  const auto masks = [&layout](uint32_t red, uint32_t green, uint32_t blue) {
+    return layout.red_mask == red && layout.green_mask == green && layout.blue_mask == blue;
+  };
+  if (layout.bits_per_pixel == 32 && masks(0xFF0000, 0x00FF00, 0x0000FF)) return CAIRO_FORMAT_RGB24;
+  if (layout.bits_per_pixel == 32 && masks(0x3FF00000, 0x000FFC00, 0x000003FF)) return CAIRO_FORMAT_RGB30;
+  if (layout.bits_per_pixel == 16 && masks(0xF800, 0x07E0, 0x001F)) return CAIRO_FORMAT_RGB16_565;
+  return std::nullopt;
+}
+
+// One component of a layout's pixels, read as 8 bits and shifted to its
+// `place` in a pixel of cairo's RGB24. The mask is not empty.
+class ComponentReader {
+ public:
+  ComponentReader(uint32_t mask, int place) : shift_(std::countr_zero(mask)), field_(mask >> shift_) {
+    // Of a wider component only the eight highest bits count.
+    const int extra = static_cast<int>(std::bit_width(field_)) - 8;
+    if (extra > 0) {
+      shift_ += extra;
+      field_ >>= extra;
+    }
+    for (uint32_t v = 0; v <= field_; ++v) table_[v] = ((v * 255 + field_ / 2) / field_) << place;
+  }
+  uint32_t operator()(uint32_t pixel) const { return table_[(pixel >> shift_) & field_]; }
+
+ private:
+  int shift_;
+  uint32_t field_;  // the component's highest value, at most 255
+  std::array<uint32_t, 256> table_{};
+};
+
+// Reads pictures of one layout back into cairo's RGB24 (native 32-bit
+// values), for the paints of a layout that cairo does not read itself.
+class PixelReader {
+ public:
+  explicit PixelReader(const PixelLayout& layout)
+      : bytes_(layout.BytesPerPixel()),
+        lsb_first_(layout.lsb_first),
+        red_(layout.red_mask, 16),
+        green_(layout.green_mask, 8),
+        blue_(layout.blue_mask, 0) {}
+
+  // width x height pixels from `source` (`source_stride` bytes a row) into
+  // `target` (`width` pixels a row).
+  void Read(const uint8_t* source, size_t source_stride, int width, int height, uint32_t* target) const {
+    for (int y = 0; y < height; ++y) {
+      if (bytes_ == 2) {
+        ReadRow<2>(source, width, target);
+      } else if (bytes_ == 3) {
+        ReadRow<3>(source, width, target);
+      } else {
+        ReadRow<4>(source, width, target);
+      }
+      source += source_stride;
+      target += width;
+    }
+  }
+
+ private:
+  template <int kBytes>
+  void ReadRow(const uint8_t* source, int width, uint32_t* target) const {
+    for (int x = 0; x < width; ++x, source += kBytes) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < kBytes; ++i) {
+        pixel |= static_cast<uint32_t>(source[lsb_first_ ? i : kBytes - 1 - i]) << (8 * i);
+      }
+      target[x] = red_(pixel) | green_(pixel) | blue_(pixel);
+    }
+  }
+
+  int bytes_;
+  bool lsb_first_;
+  ComponentReader red_, green_, blue_;
+};
+
 }  // namespace
 
 // One picture buffer: its memory is made by the library's thread (a shared
 // memory segment, or plain memory); everything that speaks to the X server
-// happens on the user-interface thread.
+// happens on the user-interface thread, which also makes the copy that the
+// paints of some layouts need.
 class WxVideoTarget::Buffer {
  public:
   // Null when the memory cannot be had.
@@ -138,6 +222,33 @@
     return w == width && h == height && c.Layout() == converter->Layout() && shared == Shared();
   }
 
+  // What cairo paints the picture from.
+  struct CairoPixels {
+    uint8_t* data = nullptr;
+    int stride = 0;
+    cairo_format_t format = CAIRO_FORMAT_RGB24;
+  };
+  // User-interface thread, while the buffer is shown: the buffer's own
+  // memory where cairo reads its layout, else a copy made at the first call
+  // for the picture. Null data when there is no memory for the copy.
+  CairoPixels ForCairo() const {
+    if (const auto format = CairoFormatOf(converter->Layout())) return {data, static_cast<int>(stride), *format};
+    if (rgb24 == nullptr) {
+      rgb24.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+      if (rgb24 == nullptr) return {};
+      PixelReader(converter->Layout()).Read(data, stride, width, height, rgb24.get());
+    }
+    return {reinterpret_cast<uint8_t*>(rgb24.get()), width * 4, CAIRO_FORMAT_RGB24};
+  }
+
+  // User-interface thread, when the buffer stops being shown: drops the
+  // copy, which the next picture would make stale. Answers the last request
+  // that reads the segment.
+  unsigned long Retire() {
+    rgb24.reset();
+    return read_serial;
+  }
+
   // Library side (written before the buffer is handed over).
   int width = 0;
   int height = 0;
@@ -153,6 +264,7 @@
   XImage* image = nullptr;  // over `data`, made at the first put
   bool image_shared = false;
   unsigned long read_serial = 0;  // the last request that reads the segment; 0: none pending
+  mutable std::unique_ptr<uint32_t[]> rgb24;  // the shown picture's copy for cairo, once a paint needed it
 
  private:
   Buffer() { info.shmid = -1; }
@@ -298,7 +410,7 @@
     ready_ = -1;
     if (shown_ >= 0) {
       retired_ = shown_;
-      retired_serial_ = buffers_[static_cast<size_t>(shown_)]->read_serial;
+      retired_serial_ = buffers_[static_cast<size_t>(shown_)]->Retire();
     }
     shown_ = index;
   }
@@ -363,9 +475,11 @@
   if (!SetUpX()) return false;
   X& x = *x_;
   Buffer& b = *buffers_[static_cast<size_t>(index)];
-  if (!(b.converter->Layout() == x.layout)) return false;  // converted before the window's visual was known
+  // Converted before the window's visual was known: only a paint can show it.
+  if (!(b.converter->Layout() == x.layout)) return false;
   const wxSize size = window_->GetClientSize();
-  if ((b.width != size.x || b.height != size.y) && PaintsScaled(b)) return false;  // a picture of an older size
+  // A picture of an older size is left to the paint, which scales it.
+  if ((b.width != size.x || b.height != size.y) && PaintsScaled(b)) return false;
   if (b.Shared() && !b.attached && !b.refused && x.shared_memory) {
     gdk_x11_display_error_trap_push(x.gdk);
     XShmAttach(x.display, &b.info);
@@ -408,7 +522,8 @@
               static_cast<unsigned>(b.height));
     b.read_serial = 0;  // copied into the request
   }
-  // Black where the picture does not reach (a picture of an older size).
+  // Black where the picture does not reach (a picture of an older size that
+  // the paint has no memory to scale).
   if (b.width < size.x) {
     XFillRectangle(x.display, x.window, x.gc, b.width, 0, static_cast<unsigned>(size.x - b.width),
                    static_cast<unsigned>(size.y));
@@ -430,7 +545,7 @@
     ready_ = -1;
     if (shown_ >= 0) {
       retired_ = shown_;
-      retired_serial_ = buffers_[static_cast<size_t>(shown_)]->read_serial;
+      retired_serial_ = buffers_[static_cast<size_t>(shown_)]->Retire();
     }
     shown_ = -1;
   }
@@ -447,8 +562,8 @@
 }
 
 bool WxVideoTarget::PaintsScaled(const Buffer& b) {
-  // Bytes B, G, R, X: cairo's RGB24 on this machine.
-  return b.converter->Layout().SameAsSource() && std::endian::native == std::endian::little;
+  // Every layout, unless there is no memory for the copy that some need.
+  return b.ForCairo().data != nullptr;
 }
 
 void WxVideoTarget::PaintOn(wxDC& dc, cairo_t* cr) {
@@ -466,8 +581,8 @@
   if (cr != nullptr && PaintsScaled(b)) {
     // A picture of an older size (the window was resized or shown again)
     // fills the window until the library presents it at the new size.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(b.data, CAIRO_FORMAT_RGB24, w, h, static_cast<int>(b.stride));
+    const Buffer::CairoPixels pixels = b.ForCairo();
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data, pixels.format, w, h, pixels.stride);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, size.x, size.y);
     cairo_clip(cr);
@@ -480,12 +595,15 @@
     cairo_surface_destroy(surface);
     return;
   }
-  // Another layout: the area is black in this paint; the buffer goes on
-  // the window right after it (at its own size, black where it does not
-  // reach).
+  // No cairo context, or no memory for the copy cairo needs: the area is
+  // black in this paint; the buffer goes on the window right after it (at
+  // its own size, black where it does not reach).
   dc.DrawRectangle(0, 0, size.x, size.y);
   const int index = shown_;
-  window_->GetEventHandler()->CallAfter([this, index] {
-    if (shown_ == index) PutOnWindow(index);
+  const bool has_cairo = cr != nullptr;
+  window_->GetEventHandler()->CallAfter([this, index, has_cairo] {
+    if (shown_ != index || PutOnWindow(index)) return;
+    // There may be memory again: the copy is kept, so the next paint has it.
+    if (has_cairo && PaintsScaled(*buffers_[static_cast<size_t>(index)])) window_->Refresh(false);
   });
 }
